A cell that ends up with no open area of its own is supposed to get its seed on one of its own line pixels, so that a fill from that seed stays empty. Today that pixel is looked for only near the old seed. With large pieces, or a seed well outside the map, nothing suitable may be near, and the seed silently stays put, possibly inside a neighbour's area. Such a cell should still get the closest suitable pixel anywhere in the map. Seeds that find one nearby must land where they do now, and a seed with no suitable pixel in the whole map stays unmoved.

The weak spot is what happens to a cell for which `run()` finds no unclaimed area, the case where `best == m_areas.size()`. It calls `strandSeed(cell)` and continues. `strandSeed` only writes `seedOf(cell)` when it meets a qualifying pixel, and it returns nothing. If it meets none, the old seed survives and `run()` has no way to notice.

The search can easily come up empty because its reach is deliberately short. The comment on `kMaxLineSearchRadius` says it looks about a cell around the seed, but never more than 64 pixels. For small pieces that is enough. For a piece a few hundred pixels wide, a seed near the middle can be farther than 64 pixels from every line the cell owns. A seed well outside the map has the same trouble, because the part of its surroundings that overlaps the map may be empty.

The consequence matters because the header documents that such a cell gets its seed on one of its own line pixels, one that cannot lead a fill into a neighbour's area. A seed left in an open area that belongs to another cell breaks that promise. Labelling fills from each seed, so it would probably reach the neighbour's pixels a second time.

Take a map 300 wide and 200 high with two columns and one row. Column 0 carries pen 0x15, column 299 carries pen 0x16, and everything between them is open. Suppose cell (0, 0) owns that area, while cell (1, 0), whose pen is 0x16, has its seed at (200, 100) and no unclaimed area is left. The search reaches at most column 264, finds no 0x16, and the seed stays at (200, 100), inside the other cell's area. With the wider search it moves to (299, 100), which is its own line with the map's edge on the right. If the seed starts at (400, 100) instead, the present search begins no further left than column 336, so it sees no pixel of the map at all. The new search ends on (299, 100) here too.

The simplest remedy would be a larger radius constant, but that only moves the threshold, and it could change seeds that already find a pixel nearby. I prefer to leave the near search and its choice alone, let `strandSeed` report whether it found anything, and add a second search for the cells it could not help. Any cell served today therefore gets the same seed as before.

The second search, `strandSeedFar`, covers the whole map, so its cost deserves some care. It starts on the seed's row and moves outward one row above and one row below at a time, using `findByte` to jump between pixels of the cell's pen. It stops once the squared row distance alone is no smaller than the best squared distance found. In the example the best distance is 99 squared, so it never looks at rows 99 or more away from row 100. A map without a suitable pixel is scanned completely for each such cell, which seems acceptable for a rare case.

When this search runs does not affect what it finds. Step 4 writes pens over the areas nobody claimed, and that changes nothing for these cells: an own line pixel with such an area to its right would have let the cell claim that area in step 3, and for the same reason the written pixels never carry the cell's own pen. I collect the failed cells in `lost` during step 3 and handle them after step 4. The near search keeps its place in step 3, because moving it would not change its results.

A seed outside the map needs a starting point, so `strandSeedFar` clamps it to the map's nearest pixel and measures distances from there. A qualifying pixel still has to hold the cell's own pen, with either the end of the row or a non-zero byte to its right. If the map has none, the seed is left as it is. I considered falling back to some other cell's line, but the documented rule speaks of the cell's own lines, and whatever reads the seeds may rely on that.

One limit is inherent in the pen values: there are only 16, and `cellPen` repeats every four columns and rows. A pixel found far away may thus belong to a different cell with the same pen. The near search compares pens in the same way, and a fill from such a pixel still stays empty, which is the property that counts here. Choosing the closest pixel makes the cell's own line the likely result.

A test should pin the example above, once with the seed inside the map and once beyond its right edge, expecting (299, 100) both times. Another should start the seed at (240, 100), where column 299 is probably already within reach, and expect the same position as today. A map lacking the cell's pen should leave the seed unmoved. A last case worth having is a homeless cell whose only own line pixels have an unclaimed pocket to their right, since it checks that such a cell takes the pocket in step 3 and never gets to the wide search.

@@ -24,8 +24,9 @@
 using namespace byteruns;
 
 constexpr int32_t kPenCount = 16;
-/// How far around a stranded seed to look for a safe line pixel of its own:
-/// about a cell, but never more than this.
+/// How far around a stranded seed to look first for a safe line pixel of its
+/// own: about a cell, but never more than this. Only a cell that finds none
+/// there has the whole map searched.
 constexpr int32_t kMaxLineSearchRadius = 64;
 
 struct Area {
@@ -66,7 +67,12 @@
     Point nearestPixel(const Area& area, Point target);
     /// Gives a cell that found no area of its own a seed on its own line with
     /// a line or the map's edge to its right, so a fill from it stays empty.
-    void strandSeed(int64_t cell);
+    /// False, with the seed unmoved, when there is no such pixel near the seed.
+    bool strandSeed(int64_t cell);
+    /// The same with the whole map searched for the nearest such pixel. A seed
+    /// outside the map counts as the map's pixel nearest to it. The seed stays
+    /// where it is when the map holds no such pixel.
+    void strandSeedFar(int64_t cell);
 
     CutMap& m_map;
     SeedTable& m_seeds;
@@ -179,7 +185,7 @@
     return nearest;
 }
 
-void RegionClaimer::strandSeed(int64_t cell) {
+bool RegionClaimer::strandSeed(int64_t cell) {
     const Point seed = seedOf(cell);
     const uint8_t pen = cellPen(colOf(cell), rowOf(cell));
     int64_t best = std::numeric_limits<int64_t>::max();
@@ -202,10 +208,48 @@
             }
         }
     }
+    return best != std::numeric_limits<int64_t>::max();
+}
+
+void RegionClaimer::strandSeedFar(int64_t cell) {
+    const Point seed = seedOf(cell);
+    const uint8_t pen = cellPen(colOf(cell), rowOf(cell));
+    const int64_t fromX = std::clamp(seed.X, 0, m_width - 1);
+    const int64_t fromY = std::clamp(seed.Y, 0, m_height - 1);
+    const auto w = std::size_t(m_width);
+    const uint8_t* const bytes = m_map.Bytes.data();
+    int64_t best = std::numeric_limits<int64_t>::max();
+    const auto searchRow = [&](int64_t y) {
+        if (y < 0 || y >= m_height) {
+            return;
+        }
+        const std::size_t rowStart = std::size_t(y) * w;
+        const std::size_t rowEnd = rowStart + w;
+        for (std::size_t n = findByte(bytes, rowStart, rowEnd, pen); n < rowEnd;
+             n = findByte(bytes, n + 1, rowEnd, pen)) {
+            if (n + 1 < rowEnd && bytes[n + 1] == 0) {
+                continue;
+            }
+            const auto x = int64_t(n - rowStart);
+            const int64_t d = (x - fromX) * (x - fromX) + (y - fromY) * (y - fromY);
+            if (d < best) {
+                best = d;
+                seedOf(cell) = {int32_t(x), int32_t(y)};
+            }
+        }
+    };
+    // Outward from the seed's row, until the rows alone are as far away as
+    // the best pixel.
+    searchRow(fromY);
+    for (int64_t dy = 1; dy < m_height && dy * dy < best; ++dy) {
+        searchRow(fromY - dy);
+        searchRow(fromY + dy);
+    }
 }
 
 void RegionClaimer::run() {
     std::vector<int64_t> homeless;
+    std::vector<int64_t> lost; // homeless cells with no safe line pixel near their seeds
 
     // 1. Seeds in open areas claim them, in row-major order. The lines around
     // a claimed area only matter when a second seed lands in it; they are
@@ -259,7 +303,9 @@
             }
         }
         if (best == m_areas.size()) {
-            strandSeed(cell);
+            if (!strandSeed(cell)) {
+                lost.push_back(cell);
+            }
             continue;
         }
         m_areas[best].Owner = cell;
@@ -281,6 +327,12 @@
             std::memset(m_map.Bytes.data() + std::size_t(run.Row) * w + std::size_t(run.Left), pen,
                         std::size_t(run.Right - run.Left + 1));
         });
+    }
+
+    // 5. Cells with no safe line pixel nearby look for one in the whole map,
+    // now that the areas filled in step 4 are lines too.
+    for (const int64_t cell : lost) {
+        strandSeedFar(cell);
     }
 }
 
